When loading an app-open ad fails, the failure is only logged and nothing asks again, so one bad moment on the network can leave later returns to the foreground without an ad. A loaded ad is also shown however old it is. Please keep a usable app-open ad ready:
- retry failed loads with growing delays;
- treat a load unanswered for a minute as failed;
- ask again at once when the player returns and no usable ad is held;
- replace ads that are four hours old instead of showing them.

Only one load should run at a time, and none should start while an app-open ad is on screen.

The app-open ad has a fragile life cycle. When the SDK answers with an error or without an ad, the callback in LoadAd writes "Failed to load the ad." to the log and returns. Nothing remembers that an ad is still wanted. ShowAdIfAvailable then sees that IsAdAvailable() is false and returns as well, so a return to the foreground does not start a load either.

The second weakness is age. The callback stores the ad, and ShowAdIfAvailable presents whatever is in `ad` without knowing when it arrived. Phones keep a game in the background for hours, and app-open ads are commonly valid for about four hours. Presenting one after that probably earns nothing or fails. I take four hours as the lifetime in a named constant, and the value still has to be checked against the terms of the network in use.

A concrete failure shows the first problem. Suppose the load fails at game time 5 and the player returns at game time 30. Today `ad` is null at 30, the first condition of ShowAdIfAvailable returns, and the next return ends the same way. With the new lines the failure at 5 asks LoadRetry for a delay, gets 1 second, and stores 6 as the time of the next attempt. The first Update at or after 6 calls LoadAd. If that load fails at 6.5, the delay is 2 seconds and the next attempt is due at 8.5.

For the age, take an ad that loads at 09:00 and a player who returns at 14:00. Today the ad is shown at an age of five hours. With the new lines AdExpired() is true, because five hours is at least the lifetime of four, so ShowAdIfAvailable calls LoadAd, which destroys the old ad and requests a new one. That return shows no ad, and the next one can. An ad that is three hours old is shown as before.

LoadRetry already exists in the mediation layer and has the right policy: one second first, doubling up to a minute, and back to one second after a success. A second backoff with its own numbers would only drift away from it. I keep the growing delay when a return to the foreground triggers an early attempt, so a network that keeps failing does not fall back to one-second retries just because the player switches apps.

The manager is a plain object and has no frame hook, so something else must drive the retries. A coroutine on the facade would work, but it would need a handle to cancel when a return to the foreground loads early. A due time checked in Update is simpler, because starting any load clears it. The check sits before the GetMouseButton test, since that branch returns early and a player holding a finger down would otherwise delay the retry.

The new state lives in one file-local object beside the manager rather than in new members. There is only one AppOpenAdManager, so one such object matches it, and the class declaration stays as it is for everything that includes it. Reset has to clear this state as well; otherwise a run that starts over would inherit an old due time or a grown delay. The test fixture for the services calls Reset, so this matters in practice.

With several places asking for an ad, two loads could overlap, so LoadAd returns when one is in flight. I do not use a plain flag for that, because a flag stays set when the SDK goes away together with its queued callbacks. Instead the callback owns a ticket and the cycle keeps only a weak_ptr to it. If the callback is discarded unanswered, the ticket dies and loading() becomes false without further code.

A guard like that creates a new risk: an SDK that keeps the callback but never answers would block loading for good. For that reason a load that is still unanswered after 60 seconds of game time counts as failed and goes through the same retry. If its answer arrives later, Finish no longer recognises the ticket and the late ad is destroyed, so it cannot replace a newer ad or disturb a newer load. The existing generation test stays in front of this, so loads from before a Reset still report to nobody.

The ad on screen needs protection. LoadAd returns while isShowingAd is true, because a new ad stored in `ad` would release the one being displayed. The dismissal handler already clears isShowingAd before it calls LoadAd, so the next load still starts. The failed-presentation handler does not clear it today, so I clear it there too; if a failure ever followed a successful presentation, the new guard would otherwise stop the reload. The age is also forgotten just before Show, so an ad that reaches four hours while it is displayed is not treated as expired.

The two clocks differ on purpose. Retry times and the load limit use Time::time(), which moves with the frames and can be stepped in a test. The age must include the hours during which no frame runs, so it uses system_clock; a steady clock may stand still while a device sleeps. The wall clock can be set back, which would make the age negative, and I treat a negative age as expired because the cost is a single extra load.

A build without an ad unit id needs separate care. LoadAd logs an error for an empty AD_UNIT_ID and returns before any load begins, so no retry is ever scheduled for it. ShowAdIfAvailable checks the id before it calls LoadAd, because otherwise each return to the foreground would repeat an error that waiting cannot fix.

Tests can pin most of this with the simulated SDK. After a failed load, stepping past one second should raise loadCount() by one, and switching to a filling profile should then make IsAdAvailable() true. A return to the foreground after a failure should start a load at once, while a return during a load should not start a second one. A recording SDK that keeps its callback can cover the 60-second limit and the late answer. After Reset, a pending retry should not fire.

The four-hour limit is harder to test, because system_clock cannot be moved from a test and I do not want to widen the interface for it alone. The comparison is short enough to check by reading. The normal path keeps its order: a fresh ad is shown on return, dismissal drops it, and the next one loads. The existing log texts stay as they are, and new messages only accompany the new events.

@@ -4,13 +4,17 @@
  * consent popup completes. Start loads the app-open ad and tries to show it on each return to the
  * foreground. Other requests, including those of the idle timer in Update, go through the facade
  * to the adapter, and CountAd raises a saved counter and sends the events. App-open ads are
- * neither gated nor counted.
+ * neither gated nor counted; Update keeps one of them ready by repeating failed loads and by
+ * replacing an ad that has become too old to show.
  */
 #include "game/services/AdsAdapter.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/Assets.h"
@@ -44,6 +48,13 @@
 
 constexpr const char* kMediationStarts = "KIVMediation SDK starts";
 
+// An app-open ad is worth showing for this long after it was loaded; an older one is replaced.
+constexpr std::chrono::hours kAppOpenLifetime{4};
+
+// A load without an answer after this much game time counts as failed, so that an SDK that stays
+// silent cannot block every later load.
+constexpr double kAppOpenLoadLimitSeconds = 60.0;
+
 #ifdef TOLLIP_RELEASE
 constexpr bool kDebugBuild = false;
 #else
@@ -82,6 +93,116 @@
         }
     }
     return pattern;
+}
+
+// The loads of the one AppOpenAdManager: whether one is in flight, when the next attempt is due
+// after a failure, and how old the loaded ad is. It holds no ad and starts no load itself.
+//
+// Attempts are timed in game time, which moves with the frames. The age of an ad is taken from the
+// wall clock instead, because it must include the hours the application spends in the background.
+class AppOpenLoadCycle {
+  public:
+    using Clock = std::chrono::system_clock;
+
+    // The callback of a load owns the ticket and this object only watches it. A callback that is
+    // thrown away unanswered, with its SDK, therefore ends its load as well.
+    bool loading() const { return !inFlight_.expired(); }
+
+    // Notes that a load starts now, which also settles any attempt still due. The caller hands the
+    // returned ticket to the callback.
+    std::shared_ptr<int> Begin() {
+        auto ticket = std::make_shared<int>(0);
+        inFlight_ = ticket;
+        startedAt_ = Time::time();
+        retryAt_.reset();
+        return ticket;
+    }
+
+    // Ends the load of `ticket`. False when that load is no longer the one waited for, because it
+    // was given up or has already been answered.
+    bool Finish(const std::shared_ptr<int>& ticket) {
+        if (inFlight_.lock() != ticket) {
+            return false;
+        }
+        inFlight_.reset();
+        return true;
+    }
+
+    void Succeeded() {
+        retry_.Succeeded();
+        loadedAt_ = Clock::now();
+    }
+
+    // Plans the next attempt and returns the seconds until then: 1 after the first failure, 2
+    // after the second, and so on as LoadRetry has it.
+    double Failed() {
+        const double delay = retry_.NextDelay();
+        retryAt_ = Time::time() + delay;
+        return delay;
+    }
+
+    // True when the load in flight has waited too long; it is then forgotten, and the caller
+    // treats it as failed.
+    bool GiveUpOverdue() {
+        if (!loading() || Time::time() - startedAt_ < kAppOpenLoadLimitSeconds) {
+            return false;
+        }
+        inFlight_.reset();
+        return true;
+    }
+
+    // The ad is being shown or has been dropped: from here on its age means nothing.
+    void AdSpent() { loadedAt_.reset(); }
+
+    bool AdExpired() const {
+        if (!loadedAt_) {
+            return false;
+        }
+        // A negative age means that the clock was set back. The true age is unknown then, and one
+        // more load is cheaper than showing an ad that may be stale.
+        const Clock::duration age = Clock::now() - *loadedAt_;
+        return age < Clock::duration::zero() || age >= kAppOpenLifetime;
+    }
+
+    // Whether a load should start now without being asked for by a return to the foreground.
+    bool LoadDue() const {
+        if (loading()) {
+            return false;
+        }
+        if (retryAt_) {
+            return Time::time() >= *retryAt_;
+        }
+        return AdExpired();
+    }
+
+  private:
+    std::weak_ptr<int> inFlight_;
+    double startedAt_ = 0.0;
+    std::optional<double> retryAt_;
+    std::optional<Clock::time_point> loadedAt_;
+    LoadRetry retry_;
+};
+
+AppOpenLoadCycle& AppOpenLoads() {
+    // Never deleted, like the manager it serves.
+    static AppOpenLoadCycle* loads = new AppOpenLoadCycle();
+    return *loads;
+}
+
+void LogNextAppOpenLoad(double delaySeconds) {
+    Log::Info("Next app open ad load in " + std::to_string(static_cast<int>(delaySeconds)) + " s");
+}
+
+// Called once per frame by the facade, since the manager has no frame hook of its own.
+void KeepAppOpenAdReady() {
+    AppOpenLoadCycle& loads = AppOpenLoads();
+    if (loads.GiveUpOverdue()) {
+        Log::Info("Gave up an app open ad load that got no answer");
+        LogNextAppOpenLoad(loads.Failed());
+    }
+    if (loads.LoadDue()) {
+        AppOpenAdManager::Instance().LoadAd();
+    }
 }
 
 std::string AppOpenUnitFromBuild() {
@@ -238,6 +359,8 @@
     if (Instance.get() != this) {
         return;
     }
+    // Before the touch test, which returns early: a held finger must not delay a load.
+    KeepAppOpenAdReady();
     if (Input::GetMouseButton(0)) {
         no_touch_duration = 0.0f;
         return;
@@ -359,6 +482,8 @@
     // generation_ is the only owner of this number, so replacing it expires the weak_ptr that each
     // earlier LoadAd gave its callback. The number itself is not read.
     generation_ = std::make_shared<int>(0);
+    // A pending attempt, a grown delay and the age of the dropped ad all belong to the old run.
+    AppOpenLoads() = AppOpenLoadCycle();
 }
 
 void AppOpenAdManager::LoadAd() {
@@ -366,26 +491,57 @@
         Log::Error("Failed to load the ad. (reason: no app-open ad unit id in the build settings)");
         return;
     }
+    // One load at a time. While an ad is on screen none starts either, because a new ad would take
+    // the place of the one being shown; closing that one loads the next.
+    AppOpenLoadCycle& loads = AppOpenLoads();
+    if (isShowingAd || loads.loading()) {
+        return;
+    }
+    if (ad && loads.AdExpired()) {
+        Log::Info("Dropped an app open ad that was too old to show");
+        ad->Destroy();
+        ad.reset();
+        loads.AdSpent();
+    }
     const std::weak_ptr<int> generation = generation_;
     sdk::SdkSystem::Current().appOpen().Load(
         AD_UNIT_ID, sdk::ScreenOrientation::kPortrait,
-        [this, generation](std::shared_ptr<sdk::AppOpenAd> loaded, std::optional<sdk::AdError> error) {
+        [this, generation, ticket = loads.Begin()](std::shared_ptr<sdk::AppOpenAd> loaded,
+                                                   std::optional<sdk::AdError> error) {
             if (generation.expired()) {
+                return;
+            }
+            // The answer to a load that was given up comes too late: another attempt is planned or
+            // already running, and its ad is the one to keep.
+            if (!AppOpenLoads().Finish(ticket)) {
+                if (loaded != nullptr) {
+                    loaded->Destroy();
+                }
                 return;
             }
             if (error || loaded == nullptr) {
                 Log::Info("Failed to load the ad. (reason: " + (error ? error->description : std::string()) +
                           ")");
+                LogNextAppOpenLoad(AppOpenLoads().Failed());
                 return;
             }
+            AppOpenLoads().Succeeded();
             ad = std::move(loaded);
         });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    // Without a loaded ad this does nothing, and isShowingAd keeps a return to the foreground from
-    // presenting the ad again while it is up.
-    if (!IsAdAvailable() || isShowingAd) {
+    // isShowingAd keeps a return to the foreground from presenting the ad again while it is up.
+    if (isShowingAd) {
+        return;
+    }
+    // Without a usable ad this return shows none, but it asks for one at once instead of waiting
+    // for the next planned attempt. A build without a unit id cannot load, and LoadAd has already
+    // logged that.
+    if (!IsAdAvailable() || AppOpenLoads().AdExpired()) {
+        if (!AD_UNIT_ID.empty()) {
+            LoadAd();
+        }
         return;
     }
     // An ad is used once: closing it drops it and loads the one for the next return.
@@ -397,6 +553,8 @@
     };
     ad->OnAdFailedToPresentFullScreenContent = [this](const sdk::AdError& error) {
         Log::Info("Failed to present the ad (reason: " + error.description + ")");
+        // Cleared before LoadAd, which refuses to load while an ad is on screen.
+        isShowingAd = false;
         ad.reset();
         LoadAd();
     };
@@ -411,6 +569,8 @@
     };
     // Held for the call: a handler may drop `ad` while the ad is still running it.
     const std::shared_ptr<sdk::AppOpenAd> showing = ad;
+    // From here on the ad must not expire, or Update would replace it while it is on screen.
+    AppOpenLoads().AdSpent();
     showing->Show();
 }
 
